Simplify how the graph hover boxes are pushed apart, and state the repeated layout rules once. Today separate() compares each box with every other one, including boxes that have no position yet and are represented by an empty rectangle. As a result, the rule that a lone box stays put follows only from where the content limits happen to be applied. The vertical centring of text and swatch is written out twice, and the outer marker repeats the inner one's geometry. The code should make these rules plain, and every resulting position must stay exactly as it is now.

separate() keeps a local vector named placed, filled with Rect(0, 0, 0, 0), and each box runs through an inner loop over all other indices. For an index below i, placed[j] holds a real position. For an index above i, it holds the placeholder, whose right and bottom are -1, so it is not valid and intersects() returns false. Such a pass therefore does nothing except apply the two content limits.

Those idle passes still have one effect that matters. The first of several boxes is limited to the content only because it is compared with placeholders, and a lone box escapes the limits because its inner loop has no other index to visit. The existing comment admits this, but a reader has to work out the placeholder's validity to see that the rule holds. Anyone who tidied the loop to visit only earlier boxes would silently lose the limits for the first box.

I want the inner loop to run over j < i and the first box's case to be written as a condition. When i is 0 and there is more than one box, the rectangle gets the top limit and then the bottom limit. The four steps against an earlier box move into a helper, moveClearOf(), so that separate() reads as its policy and the helper holds the geometry. The placed vector is then unnecessary, because moveBoxTo() stores the rectangle in box, and boxes[j]->box is the final position for every earlier index. uigraph.cpp passes a vector of boxes and the content rectangle, and that call stays as it is.

Dropping the passes over later boxes is safe only if repeating the limits changes nothing. After a pass against an earlier box, the rectangle either lies within the limits or has just been moved to the content's bottom. In the first case a further pass leaves it alone. The second case includes a box taller than the content. With content rows 0 to 9 and a box 22 high, the box ends at rows -12 to 9. Another pass would move it to 0 to 21 and then straight back to -12 to 9.

The order inside the helper has to stay as it is. The upward move comes first, then the top limit, then the second intersection test, then the bottom limit. For that reason I do not limit every box before its loop, although that would avoid the i == 0 condition. A box that starts partly outside the content would then meet the earlier boxes from a different position and could end up elsewhere. The limits themselves become std::max and std::min around moveTop() and moveBottom(). Moving an edge to where it already is translates by zero, so this matches the present if statements, and I include <algorithm> for it directly.

Take content rows 0 to 199 and two overlapping boxes that are both saved at rows 5 to 26. The first is within the limits and stays. The second is moved up to -18 to 3, limited to 0 to 21, found to intersect again, and moved to 28 to 49. The present loop and the new one both give that result. If the first box is saved at -6 to 15 instead, it moves to 0 to 21 when a second box exists and stays at -6 to 15 when it is alone, again under both forms.

moveBoxTo() has the same shape of repetition on a smaller scale. Text and swatch each get their top from middle - (height - 1) / 2, with only the rectangle differing. A small centerVertically() helper states that formula once. I keep the formula instead of calling moveVerticalCenter() from Rect, because that function rounds through a halved sum of coordinates and could differ by a row when coordinates are negative.

The markers are related too. The outer one starts one pixel up and left of the inner one and has size 7 where the inner has 5, so it is simply the inner one grown by 1 on each side. Using innerMarker.expanded() with a border constant says so, and the two sizes can no longer drift apart. For a sample at (50, 40), the inner marker covers columns 47 to 51, and the outer covers 46 to 52 both before and after.

Tests should pin the positions and not the structure. Useful cases are a lone box partly above the content, the same box with a second one present, two boxes that meet near the content's top, three boxes where the middle one reaches the bottom limit, and a box taller than the content. Calling separate() twice should also give the same result as calling it once, since each box still starts from savedBox. One check on the outer marker's rectangle covers the remaining change.

@@ -5,6 +5,8 @@
  * moveBoxTo(), which keeps text and swatch level with the box.
  */
 #include "graphinfobox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,29 @@
 constexpr int kTextRightInset = 4;
 constexpr int kSwatchSize = 10;
 constexpr int kInnerMarkerSize = 5;
-constexpr int kOuterMarkerSize = 7;
+// What the outer marker adds to the inner one on each side.
+constexpr int kMarkerBorder = 1;
 // Between two boxes stacked by separate(), less one.
 constexpr int kStackGap = 2;
+
+void centerVertically(Rect& rect, int middle)
+{
+    rect.moveTop(middle - (rect.height() - 1) / 2);
+}
+
+// Moves rect above a box it meets, or below it where the content's top leaves no room, and keeps
+// it within the content's top and bottom.
+void moveClearOf(Rect& rect, const Rect& other, const Rect& content)
+{
+    if (rect.intersects(other))
+        rect.moveBottom(other.top() - kStackGap);
+    rect.moveTop(std::max(rect.top(), content.top()));
+    // Tested again because the clamp to the content's top may have pushed the box back onto the
+    // other one. For an other box spanning 100 to 121, the new top is 123.
+    if (rect.intersects(other))
+        rect.moveTop(other.bottom() + kStackGap);
+    rect.moveBottom(std::min(rect.bottom(), content.bottom()));
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
 
     const Point marker(static_cast<int>(sample.x - 3.0f), static_cast<int>(sample.y - 3.0f));
     innerMarker = Rect(marker, Size(kInnerMarkerSize, kInnerMarkerSize));
-    outerMarker = Rect(marker - Point(1, 1), Size(kOuterMarkerSize, kOuterMarkerSize));
+    outerMarker = innerMarker.expanded(kMarkerBorder);
     savedBox = box;
 }
 
@@ -52,34 +74,22 @@
     box = rect;
     // With a box top of 100 and height 22, the middle is 110, and a text 14 high starts at 104.
     const int middle = box.top() + (box.height() - 1) / 2;
-    textRect.moveTop(middle - (textRect.height() - 1) / 2);
-    swatch.moveTop(middle - (swatch.height() - 1) / 2);
+    centerVertically(textRect, middle);
+    centerVertically(swatch, middle);
 }
 
 void GraphInfoBox::separate(const std::vector<GraphInfoBox*>& boxes, const Rect& content)
 {
-    // Boxes not placed yet in this pass count as empty.
-    std::vector<Rect> placed(boxes.size(), Rect(0, 0, 0, 0));
     for (size_t i = 0; i < boxes.size(); ++i) {
         Rect rect = boxes[i]->savedBox;
-        // The content limits are applied inside this loop, which is why a lone box keeps its
-        // place.
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            if (j == i)
-                continue;
-            const Rect& other = placed[j];
-            if (rect.intersects(other))
-                rect.moveBottom(other.top() - kStackGap);
-            if (rect.top() < content.top())
-                rect.moveTop(content.top());
-            // Tested again because the clamp to the content's top may have pushed the box back
-            // onto the other one. For an other box spanning 100 to 121, the new top is 123.
-            if (rect.intersects(other))
-                rect.moveTop(other.bottom() + kStackGap);
-            if (rect.bottom() > content.bottom())
-                rect.moveBottom(content.bottom());
+        // The first of several boxes has none to avoid and only meets the content limits. A lone
+        // box keeps its place.
+        if (i == 0 && boxes.size() > 1) {
+            rect.moveTop(std::max(rect.top(), content.top()));
+            rect.moveBottom(std::min(rect.bottom(), content.bottom()));
         }
+        for (size_t j = 0; j < i; ++j)
+            moveClearOf(rect, boxes[j]->box, content);
         boxes[i]->moveBoxTo(rect);
-        placed[i] = rect;
     }
 }
